Search phrases are cut without regard for combining marks. When a letter is written as a base letter plus separate marks, the 72-unit cut can keep the letter and lose its mark, and a last-character step can strip only the mark. The phrase then ends in a different letter from the document's, which spoils a web search. A base character with up to eight marks should be kept or dropped whole in both places. Phrases may therefore end slightly earlier, and some may fall under the 44 minimum. Text without combining marks must give the same phrases as today.

The queue holds phrases that go to a web search, so the end of each phrase matters as much as its beginning. Two functions decide where a phrase ends: `CutLength`, which limits a line to `kPhraseCutLength`, and `LastCharacterStep`, which takes one character off the end of a line. Both already know that a character can occupy more than one `QChar`, because both refuse to split a surrogate pair. Neither knows that a character can also consist of several code points.

That second case is ordinary text. A letter such as ę can be stored as one code point, or as a plain e followed by the combining ogonek U+0328. The decomposed form probably reaches the program through pasted text and through text taken from PDF files. Today `CutLength` looks only for a high surrogate before the limit and a low surrogate after it, and otherwise returns `kPhraseCutLength`. If the e is at index 71 and the ogonek at index 72, the phrase keeps the e and loses the ogonek.

`LastCharacterStep` has the same fault in a different form. It chops two units for a surrogate pair and one unit for anything else. On a line that ends in z followed by U+0307 it removes only the mark, so the line now ends in a plain z, a letter the document does not contain at that place. The step is described as taking the last character, and by that description the z and its mark should go together.

I want one rule for both places, so I introduce `CharacterStart`, which takes a position and returns the start of the character that ends there. It steps back over code points as long as they are combining marks and stops at the first one that is not. Two small helpers support it: `CodePointStart` handles surrogate pairs, and `IsMark` asks `QChar` whether a code point is a mark. `IsMark` joins the two surrogates first, because some scripts have marks outside the basic plane and a lone surrogate would never be classified as a mark.

With that function the cut becomes simple. For a line longer than the limit, I find the end of the code point that holds the first unit behind the limit, and the cut is the start of the character ending there. If that unit begins an ordinary letter, the result is exactly 72. If it is the low half of a pair that starts at index 71, the result is 71, as it is today. If it is a mark, the result is the position of its base character, so the whole character is left out.

Here is the first example with its values. A line has 71 ordinary letters at indexes 0 to 70, then e at index 71, U+0328 at index 72, and more letters. The present condition finds no surrogates and returns 72, so the phrase ends in a bare e. Under the new lines `end` is 73, the code point at 72 is a mark, the one before it at 71 is not, and the function returns 71. The phrase ends on the last complete letter before the ę.

The second example concerns the last-character step. A line of 50 units ends in z and U+0307. Today `line.chop(1)` leaves 49 units ending in z, while the new code truncates to 48 and both units go. This has a visible consequence near the minimum: a line of 45 units with the same ending is 44 units long after the present step and survives, but it becomes 43 units long and `RemoveShortLines` drops it. I accept that, because the survivor was a phrase with a wrong last letter.

The backward walk needs a limit. Without one, a line made of nothing but marks would be walked to its beginning, and a character with dozens of marks stacked on it could pull the cut far below the minimum length, so the whole phrase would vanish. I therefore set `kMaxMarksPerCharacter` to 8, which is more than ordinary writing puts on one character. When the walk passes that number, or reaches the start of the line without finding a base, `CharacterStart` returns the start of the last code point alone, which is how the present code treats such text.

The limit also gives a useful guarantee. A base and eight marks are nine code points, at most 18 units, and the smallest `end` in `CutLength` is 73, so a cut never lands before index 55. That is above `kMinPhraseLength`, which is 44, so the cut alone can never make a phrase too short. A `static_assert` next to the constant states this, so that a later change to any of the three numbers cannot break it silently.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It would have to be set up for each line on every last-character step, and its answers follow the Unicode tables and rules of the Qt version in use. I also considered normalising the text to composed form first, but that would change the content of phrases that are never cut inside a character, and not every base and mark combination has a composed form. Stepping back over marks fixes the fault and leaves all other text alone.

Some details need care. The check for a trailing blank in `LastCharacterStep` stays first, so a line ending in a blank is still skipped. A mark placed on a blank counts as one character with it, so both go in one step. The comment on the trimming pass says that no line is longer than 72 characters; since a character may now span several units, I make it say code units. The callers of `PrepareQueue` and `TrimPass`, such as the check run, need no change, because no signature changes.

Tests should pin down the two examples, with the cut at 71 and the step from 50 to 48 units. They should also cover a mark outside the basic plane behind the limit, a surrogate pair across the limit with the result still 71, and a letter followed by a mark that both fit within 72 units and stay. A line of 100 marks should still be cut to 72, which proves the limit works. Finally, plain text should give a cut of 72 and lose one unit per step, as it does now.

@@ -7,6 +7,14 @@
 
 constexpr int kExtraPassThresholds[] = {20, 40, 60, 80, 100, 110, 120, 140, 160, 180, 200};
 constexpr int kExtraPassesPerThreshold = 2;
+
+// How many combining marks are taken as one character with the base before them. Ordinary
+// writing stacks fewer; the limit keeps a text of nothing but marks from losing phrases.
+constexpr int kMaxMarksPerCharacter = 8;
+
+// Base and marks may be surrogate pairs, two units each.
+static_assert(kPhraseCutLength + 1 - 2 * (kMaxMarksPerCharacter + 1) >= kMinPhraseLength,
+              "the cut alone must not make a phrase too short");
 
 bool IsLineBreak(QChar c)
 {
@@ -51,14 +59,49 @@
     }
 }
 
-// The first 72 characters, one less when the 72nd would split a surrogate pair.
+// The start of the code point that ends before the position end, which must be above 0.
+qsizetype CodePointStart(QStringView s, qsizetype end)
+{
+    const bool pair = end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether the one code point from start to end is a combining mark.
+bool IsMark(QStringView s, qsizetype start, qsizetype end)
+{
+    if (end - start == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(s[start], s[start + 1]));
+    return s[start].isMark();
+}
+
+// The start of the character that ends before the position end, which must be above 0: a
+// base code point together with the combining marks after it. Marks without a base, or
+// more of them than the limit, count as one character each.
+qsizetype CharacterStart(QStringView s, qsizetype end)
+{
+    const qsizetype last = CodePointStart(s, end);
+    qsizetype start = last;
+    for (int marks = 0; IsMark(s, start, end); ++marks) {
+        if (start == 0 || marks == kMaxMarksPerCharacter)
+            return last;
+        end = start;
+        start = CodePointStart(s, end);
+    }
+    return start;
+}
+
+// The first 72 code units, less when the cut would split a surrogate pair or part a
+// letter from its combining marks.
 qsizetype CutLength(QStringView s)
 {
     if (s.size() <= kPhraseCutLength)
         return s.size();
-    if (s[kPhraseCutLength - 1].isHighSurrogate() && s[kPhraseCutLength].isLowSurrogate())
-        return kPhraseCutLength - 1;
-    return kPhraseCutLength;
+    // The character that holds the first unit behind the limit does not fit as a whole, so
+    // the cut is where it starts.
+    qsizetype end = kPhraseCutLength + 1;
+    if (end < s.size() && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate())
+        ++end;
+    return CharacterStart(s, end);
 }
 
 void DeleteBlankPairs(QString &line)
@@ -96,7 +139,7 @@
 
 enum class BlankPairs { Possible, NoneLeft };
 
-// One trimming pass. A pass leaves no line longer than 72 characters and no blank pair
+// One trimming pass. A pass leaves no line longer than 72 code units and no blank pair
 // (a run of blanks keeps at most one, and neither the cut, the filtering nor the
 // last-character step joins two runs), so a caller that knows every line has been
 // through a pass since may skip the blank scan, which is the only costly part.
@@ -143,8 +186,8 @@
         const qsizetype n = line.size();
         if (n == 0 || line.at(n - 1) == QLatin1Char(' '))
             continue;
-        const bool pair = n >= 2 && line.at(n - 1).isLowSurrogate() && line.at(n - 2).isHighSurrogate();
-        line.chop(pair ? 2 : 1);
+        // A letter goes together with its marks: without them it would be another letter.
+        line.truncate(CharacterStart(line, n));
     }
     RemoveShortLines(lines);
 }
